The drop-down list of the unit-price field offers an article's prices as bare numbers, so a user cannot tell which price level a figure belongs to or whether it is a reduced price. Each entry should say on hovering which level it comes from and, for a reduced price, the normal price it replaces if there is one. The offered prices, their order and the typed price stay unchanged.

The list is filled in two passes. The first pass adds every price in `preis.Preis` that is not 0, and the second adds a value from `preis.PreisVermindert` wherever it differs from the normal price at the same place. Both passes hand `addItem` nothing but the formatted number. The place in the array, which is the price level, and the fact that a value comes from the reduced prices are known at that moment and then lost. Because zero prices are skipped and reduced prices come after all normal ones, the user cannot work the level out from an entry's position either.

Suppose the normal prices are 10, 0 and 8, the reduced ones are 9, 0 and 8, and the remaining places are 0 in both. Today the list reads "10.00", "8.00", "9.00", and nothing shows that "8.00" is the third level or that "9.00" is a reduction of the first. With the change the same three entries stand in the same order, and their tool tips read "Preisstufe 1", "Preisstufe 3" and "Preisstufe 1, vermindert statt 10.00".

I considered writing the level into the entry text itself, but choosing an entry in an editable combo box copies its text into the field, and that field has to hold a plain price. Storing the hint under `Qt::ToolTipRole` keeps the entry text a pure number, so whatever reads the price from the field is not affected. Merging equal prices into one entry would be another way to tidy the list, but it would change what is offered, and with the hints two equal figures can be told apart anyway.

The level has to be counted before the test for 0, otherwise the 8 in the example would be called level 2. I keep the range-based loop over `preis.Preis` with a counter beside it, so the set of normal prices visited stays exactly as it is. A reduced price can also stand where the normal price is 0. In that case "statt 0.00" would be misleading, so the hint ends after "vermindert". The opposite case, a reduced value of 0 beside a normal price of 10, gives a "0.00" entry today and still does; its hint now at least explains where it comes from. Setting item data on an editable combo box can refresh the edit text from the current entry, but `setEditText(text)` still runs after both passes, so a price the user typed is put back as before.

The entry pages call this method with their own document kind, article, quantity and date, and nothing changes for them because the signature stays the same. A test should fill the list for an article with a gap between its price levels and one reduced price, then check the entry texts, their order and the tool tip of every entry. It should also cover a reduced price without a normal one, and a typed price that is still in the field after the refill.

@@ -52,6 +52,22 @@
 // decimals.
 const QString kPreisformat = QStringLiteral("0.00;-0.00");
 
+// Adds a price to a unit-price list. The entry's text stays the bare number, because choosing it puts
+// that text into the price field; where the price comes from is the entry's tool tip.
+void EinzelpreisAnbieten(QComboBox* liste, double preis, const QString& herkunft) {
+    liste->addItem(FormatFloat(kPreisformat, preis));
+    liste->setItemData(liste->count() - 1, herkunft, Qt::ToolTipRole);
+}
+
+// The tool tip of a reduced price: its level and the normal price it replaces. A normal price of 0
+// is no price and is left out.
+QString VermindertHinweis(int stufe, double normalpreis) {
+    const QString hinweis = QStringLiteral("Preisstufe %1, vermindert").arg(stufe);
+    if (normalpreis == 0)
+        return hinweis;
+    return hinweis + QStringLiteral(" statt %1").arg(FormatFloat(kPreisformat, normalpreis));
+}
+
 // Turns a language into a safe index for the five fields of a language family: 3 stays 3, while
 // anything outside 1 to 4, such as 7, becomes 0.
 int SprachIndex(TBelegSprache sprache) { return sprache >= 1 && sprache <= 4 ? sprache : 0; }
@@ -165,15 +181,19 @@
     // The price in the field may have been typed by the user, so it is kept across the refill.
     const QString text = liste->currentText();
     liste->clear();
-    // A price of 0 means there is nothing to offer and gets no entry.
-    for (double p : preis.Preis)
+    // A price of 0 means there is nothing to offer and gets no entry. Its level is counted all the
+    // same, so the tool tips number the levels by their place.
+    int stufe = 0;
+    for (double p : preis.Preis) {
+        ++stufe;
         if (p != 0)
-            liste->addItem(FormatFloat(kPreisformat, p));
+            EinzelpreisAnbieten(liste, p, QStringLiteral("Preisstufe %1").arg(stufe));
+    }
     // A reduced price is added when it differs from the normal price at the same place: 10 and 8
     // add "8.00", while 10 and 10 add nothing, which avoids a double entry.
     for (int i = 0; i < 6; ++i)
         if (preis.PreisVermindert[i] != preis.Preis[i])
-            liste->addItem(FormatFloat(kPreisformat, preis.PreisVermindert[i]));
+            EinzelpreisAnbieten(liste, preis.PreisVermindert[i], VermindertHinweis(i + 1, preis.Preis[i]));
     liste->setEditText(text);
 }
 
